Dropping a folder from the file manager onto the print page is not useful today: the folder's own path is handed on as if it were a photo. A dropped folder should stand for the pictures directly inside it, ordered by name and taking the folder's place among the other dropped items. If a folder holds no pictures, tell the user so. If folders bring in more than 20 pictures in one drop, ask first, and add nothing from that drop unless the user agrees. Dropping ordinary files must keep working as it does now.

The URL branch of the drop handler collects `ReachableLocalFile(u)` for each URL that passes `isLocalFile()` and gives the list to `m_page->AddDroppedFiles`. A folder in the file manager is also a local URL, so it passes that test and its path enters the list beside the photos. `AddDroppedFiles` takes files one after another, so a folder path is probably reported as a picture that cannot be opened. Either way, nothing in this branch looks inside the folder.

`SetSourceFolder` already defines what the pictures of a folder are: `entryInfoList` with `QDir::Files` and `QDir::Name`, filtered by `IsOpenableImageName`. A drop should mean the same thing, otherwise a folder would give one set of photos in the source list and another on the page. I therefore move that listing into a local helper, `PicturesInFolder`, and use it in both places. It returns `QFileInfo` entries because the source list needs both the absolute path and the file name, while the drop needs only the path. The source list gets the same items in the same order as before.

The expansion belongs in the drop branch and not behind `AddDroppedFiles`. The page's command takes a list of files, and deciding which files a drop means is part of decoding the drop. Keeping it here also leaves the page's interface alone. I considered sending a dropped folder to `SetSourceFolder`, so that it would fill the photo list. However, the user has dropped it on the sheet, where a dropped file becomes a photo, so filling a different control would be a surprising answer.

Take a drop of `/p/a.jpg` and the folder `/p/trip`, which holds `2.jpg`, `1.jpg` and `notes.txt`. At present the list passed on is `/p/a.jpg`, `/p/trip`. With the new code it is `/p/a.jpg`, `/p/trip/1.jpg`, `/p/trip/2.jpg`, assuming that `IsOpenableImageName` refuses a `.txt` name, as it should. The order of the drop is kept, with the folder's pictures standing where the folder stood. A drop of `/p/a.jpg` alone gives the same single entry under both versions.

Expanding folders creates a new risk, because one careless drop could put hundreds of photos on a single sheet. I count the pictures that come from folders and ask when the count is greater than `kAskFolderPictures`, which is 20. A folder with 20 pictures is added at once, and one with 21 brings up the question. Two folders of 15 also bring it up, since the count runs over the whole drop. Files that the user picked one by one are not counted, so dropping 30 loose photos asks nothing, as now. Any answer but `IDYES` returns before `AddDroppedFiles`, so loose files in the same drop are left out too; adding half of a refused drop would be harder to understand.

A folder without pictures needs its own answer, because expanding it to nothing would make the drop look ignored. A message names the folder, and the loop goes on with the remaining items. Several such folders give several messages, which I accept as a rare case. Subfolders are not searched: a folder that holds only other folders counts as having no pictures. This matches the source list and keeps the amount of work predictable.

Both message boxes open while the drop is still being handled, so the application that started the drag may wait until they are answered. I keep them inside the existing `Run` call, and returning early from its lambda still reaches `RemoveHoverFrame` after it. One thing still has to be checked: `ReachableLocalFile` should return a usable path for a directory as well as for a file, since `isDir()` is asked of its result.

Tests should drop a file together with a folder and check which photos land on the page and in what order. They should also cover a folder without pictures, a folder of 20 and one of 21, and a refusal that leaves the page as it was. A check that `SetSourceFolder` still lists the same files guards the shared helper.

@@ -3,7 +3,8 @@
  * (m_templates), which do the layout work. User commands go through Run into one of the models or
  * into a handler here, the page answers with InterfaceChanged, and ApplyInterface then turns its
  * state into enabled buttons and visible labels. Photos and templates arrive by button, double
- * click or drag, the drags being decoded in eventFilter. Orientation is kept in m_page->Landscape
+ * click or drag, the drags being decoded in eventFilter, where a dropped folder stands for the
+ * pictures in it. Orientation is kept in m_page->Landscape
  * and passed on to the selected printer and the template list. Printing checks the warning state
  * and the printer first, then hands page, backend and progress callbacks to DoPrinting and reports
  * the result.
@@ -127,6 +128,20 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// A drop whose folders bring in more pictures than this is added only after a question, since all
+// of them would land on one sheet.
+constexpr int kAskFolderPictures = 20;
+
+// The pictures lying directly in a folder, sorted by name; empty when the folder does not exist.
+QFileInfoList PicturesInFolder(const QString& folder)
+{
+    QFileInfoList pictures;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        if (IsOpenableImageName(fi.fileName()))
+            pictures << fi;
+    return pictures;
 }
 
 }  // namespace
@@ -456,9 +471,8 @@
 void TPrintPageWindow::SetSourceFolder(const QString& folder)
 {
     std::vector<TThumbnailItem> items;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        if (IsOpenableImageName(fi.fileName()))
-            items.push_back({fi.absoluteFilePath(), fi.fileName()});
+    for (const QFileInfo& fi : PicturesInFolder(folder))
+        items.push_back({fi.absoluteFilePath(), fi.fileName()});
     AllEnMView->SetFiles(items);
 }
 
@@ -818,11 +832,31 @@
                 m_templates->AddCompositionToPrintImg(file);
             } else if (mime->hasUrls()) {
                 QStringList files;
-                // URLs that do not name a local file are skipped, so the list passed on may be
-                // shorter than the drop, or empty.
-                for (const QUrl& u : mime->urls())
-                    if (u.isLocalFile())
-                        files << ReachableLocalFile(u);
+                int fromFolders = 0;
+                // URLs that do not name a local file are skipped, and a folder is replaced by its
+                // pictures, so the list passed on may be shorter or longer than the drop, or empty.
+                for (const QUrl& u : mime->urls()) {
+                    if (!u.isLocalFile())
+                        continue;
+                    const QString path = ReachableLocalFile(u);
+                    if (!QFileInfo(path).isDir()) {
+                        files << path;
+                        continue;
+                    }
+                    const QFileInfoList pictures = PicturesInFolder(path);
+                    if (pictures.isEmpty())
+                        MessageBox(this, QStringLiteral("В папке «%1» нет фотографий.").arg(path), CAPTION_ATTENTION,
+                                   MB_OK | MB_ICONINFORMATION);
+                    for (const QFileInfo& fi : pictures)
+                        files << fi.absoluteFilePath();
+                    fromFolders += int(pictures.size());
+                }
+                // Anything but Yes drops the whole list, the single files included.
+                if (fromFolders > kAskFolderPictures &&
+                    MessageBox(this,
+                               QStringLiteral("Из папок будет добавлено фотографий: %1. Продолжить?").arg(fromFolders),
+                               CAPTION_ATTENTION, MB_YESNOCANCEL | MB_ICONINFORMATION) != IDYES)
+                    return;
                 m_page->AddDroppedFiles(files);
             }
         });
